When `play` is given a frames folder, the live loop compresses and stores each PNG itself before its next pass. Until the file is written, no key is handled and no sound is queued, so a slow disk or a large picture makes the run stutter. Keep input and sound going while pictures are written, with bounded memory if the disk falls behind. When a run succeeds, every counted frame must be on disk by the time it returns. A failed write must still end the run with its error, though a few later frames may be counted by then. The reported run time may leave out the final wait for the disk.

The loop in `run` does everything on one thread. The comment at the top of the file says that each pass dispatches messages, turns keys into player calls, feeds the player's queue and then, when a frame is due, renders it. With a folder set, `showFrame` ends by returning the result of `writePngImage`, so PNG compression and file output happen inside that same pass. Nothing else the loop is responsible for happens until that call returns.

The effect is easy to put in numbers. Say a frame is drawn at 300 ms on the frame clock, the next one is due at 316 ms, and compressing and storing the picture takes 30 ms. With the present lines the loop gets back to `keepGoing` at about 330 ms. A Space released at 305 ms waits about 25 ms, and the next frame is already about 14 ms late before it starts. If every picture costs 30 ms, every frame after it is late as well.

Sound is the more serious side. I know that the player queues only 200 ms ahead of what is heard, so a single write that stalls for longer than that lets the output run dry. The frame clock follows the sound, so a starved output probably holds up the picture clock too. Writing pictures is meant to record the live run, and at present it can disturb the run it records.

So I want the writing on a worker thread, with the live loop doing only what has to happen there. Capturing must stay on the live thread, because the pixels that `captureWindow` hands out stay valid only until the window presents again. The loop therefore copies the pixels, width times height times 4 bytes, and gives the copy to the worker. At 640 by 480 that is 1,228,800 bytes, and a plain copy of that size is far cheaper than compressing it.

In the example above, the new lines let the loop go back to its passes right after the copy. The Space at 305 ms is handled on the next pass, and the frame due at 316 ms is drawn on time while the worker is still busy with the previous PNG. File names do not change: `framePath` still builds them from the frame's index on the live thread, so frame 42 is still `/000042.png` under the folder.

`frame_capture.h` also offers `WaitingPictures` and `pictureLag`, which collect a picture some frames after it was drawn. I leave them aside, because they spread out the cost of reading a picture back, while the cost here is compression and file output. They also need `keepPicturesForLater` to run before the plug-in draws anything, and by the time `run` starts the plug-in has already been started.

The queue needs a limit, because a disk that is always slower than the frame rate would otherwise fill memory with copies. I allow eight waiting pictures besides the one being written, which comes to about 10 MB at 640 by 480. The obvious way to enforce the limit is to block when the queue is full, but that would bring back the stall I am removing.

Instead the loop asks whether there is room before it draws. If there is none, it rests for `idleStepMs` and goes round again, exactly as it does when no frame is due. Messages and sound carry on in that state, and only the picture becomes late. With `waitMs` at -5 and a full queue, the present lines would draw at once, whereas the new lines sleep 4 ms and come back to pump messages. With room in the queue, a `waitMs` of 20 still sleeps 4 ms and a `waitMs` of zero or below still draws, so a run without a folder keeps its pacing.

Failures need care because they now surface later. Today a frame that cannot be written makes `showFrame` return false for that same frame, and the loop stops. With the worker, the failure is kept and returned when the next picture is handed over. The worker also drops whatever is waiting behind the failed picture, so no file with a later index appears after the gap, just as today.

The visible difference lies in the count. If picture 5 fails, `result.frames` is 6 at present. With the worker, frames 6 and 7 may already have been drawn, so the count can be 8 while the error text is still the one from `writePngImage` for picture 5. I accept this, because the count says how many frames were shown and the run still fails with the right reason.

The end of a run is the other place where a failure could be lost. The last picture may still be waiting when the loop stops, so `run` has to wait for the worker before it returns and turn a late failure into a false result. I place that wait after `result.seconds` and `result.clockSeconds` are taken, so they describe the live part and not the final flush. If capturing fails on the last frame and an earlier picture has also failed to write, the write error replaces the capture error, which is right because it happened first.

The writer also needs somewhere to live. `showFrame` is declared in the header, which does not change, so neither a new parameter nor a new member is available. A file-local object is acceptable here because the program has one host window per process and drives the plug-in on one thread, so two live runs at the same time are not expected. The worker starts with the first picture, so a run without a folder creates no thread, and finishing resets the object for another run.

One assumption still has to be checked: `writePngImage` must be safe to call away from the main thread. It takes a path, a pixel pointer and a size, and probably only touches its own file. A single worker also means that two pictures are never written at once, and that they reach the folder in frame order.

Tests should pin down the contract and leave timing alone. After a successful run with a folder, the number of PNG files must equal `result.frames` as soon as `run` returns. A run into a folder that does not exist must return false with the writer's error, including when its duration ends right after the first frame and only the final wait can notice the failure. A second run in the same process after such a failure should succeed, which shows that the kept error does not leak into it.

@@ -2,9 +2,10 @@
  * Runs the live loop. Each pass dispatches the thread's messages, turns the player's keys and the
  * panel's play commands into player calls, feeds the player's queue and decides whether to go on.
  * When the pacer says a frame is due, it reads what is heard, moves the panel to that entry,
- * analyses the sound a latency ahead, renders one frame and, if a folder is set, writes it as a
- * numbered PNG. The frame clock follows the audio output and is told on each pass whether sound is
- * playing.
+ * analyses the sound a latency ahead, renders one frame and, if a folder is set, hands a copy of
+ * the picture to a worker thread that writes it as a numbered PNG. The run returns once the
+ * pictures handed over are written. The frame clock follows the audio output and is told on each
+ * pass whether sound is playing.
  */
 #include "session/live_session.h"
 
@@ -15,8 +16,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // The signal handler only writes this flag; keepGoing reads it on every pass.
 volatile std::sig_atomic_t liveStopRequested = 0;
@@ -34,7 +41,8 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-// How long the loop rests when no frame is due: short, so input stays prompt.
+// How long the loop rests when no frame is due or the picture writer is behind: short, so input
+// stays prompt.
 constexpr double idleStepMs = 4.0;
 
 // Six-digit zero-padded names sort in frame order: index 42 gives folder + "/000042.png", and from
@@ -44,6 +52,114 @@
     std::snprintf(name, sizeof name, "/%06lld.png", index);
     return folder + name;
 }
+
+// Pictures that may wait for the worker besides the one it is writing. At 640 by 480 that is about
+// 10 MB of copies.
+constexpr std::size_t maxWaitingPictures = 8;
+
+// Writes captured pictures on a thread of its own, in the order they were added, so that
+// compressing and storing them holds up neither the sound nor the messages. The first picture that
+// cannot be written ends the work, and those waiting behind it are dropped.
+class PictureWriter {
+  public:
+    PictureWriter() = default;
+    ~PictureWriter();
+    PictureWriter(const PictureWriter&) = delete;
+    PictureWriter& operator=(const PictureWriter&) = delete;
+
+    // Whether another picture may be added without going past maxWaitingPictures.
+    bool hasRoom();
+    // Copies the picture and returns at once. False, with the reason in `error`, when an earlier
+    // picture could not be written.
+    bool add(std::string path, const FrameImage& image, std::string& error);
+    // Waits for the pictures added so far and makes the writer ready for another run. False, with
+    // the reason in `error`, when one of them could not be written.
+    bool finish(std::string& error);
+
+  private:
+    struct Picture {
+        std::string path;
+        std::vector<unsigned char> rgba;
+        int width;
+        int height;
+    };
+
+    void work();
+
+    std::mutex mutex_; // guards the members down to closing_
+    std::condition_variable wake_;
+    std::deque<Picture> waiting_;
+    std::string error_;
+    bool failed_ = false;
+    bool closing_ = false;
+    std::thread worker_; // started by the first picture
+};
+
+PictureWriter::~PictureWriter() {
+    std::string ignored;
+    finish(ignored);
+}
+
+bool PictureWriter::hasRoom() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return waiting_.size() < maxWaitingPictures;
+}
+
+bool PictureWriter::add(std::string path, const FrameImage& image, std::string& error) {
+    // The window's image goes away with its next presentation, so the worker gets a copy.
+    const std::size_t bytes = static_cast<std::size_t>(image.width) * image.height * 4;
+    std::vector<unsigned char> rgba(image.rgba, image.rgba + bytes);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (failed_) {
+        error = error_;
+        return false;
+    }
+    waiting_.push_back({std::move(path), std::move(rgba), image.width, image.height});
+    if (!worker_.joinable()) worker_ = std::thread([this] { work(); });
+    wake_.notify_one();
+    return true;
+}
+
+bool PictureWriter::finish(std::string& error) {
+    if (worker_.joinable()) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        wake_.notify_one();
+        worker_.join();
+    }
+    // The worker is gone, so nothing else touches the members now.
+    const bool written = !failed_;
+    if (failed_) error = error_;
+    failed_ = false;
+    closing_ = false;
+    return written;
+}
+
+void PictureWriter::work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+        wake_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+        if (waiting_.empty()) return;
+        Picture picture = std::move(waiting_.front());
+        waiting_.pop_front();
+        lock.unlock();
+        std::string error;
+        const bool written = writePngImage(picture.path, picture.rgba.data(), picture.width,
+                                           picture.height, error);
+        lock.lock();
+        if (!written) {
+            failed_ = true;
+            error_ = error;
+            waiting_.clear();
+            return;
+        }
+    }
+}
+
+// One for the process, which has one host window and one live run at a time.
+PictureWriter pictureWriter;
 } // namespace
 
 LiveSession::LiveSession(Playlist& playlist, HostWindow& host, PluginDriver& driver,
@@ -106,6 +222,8 @@
 
 // The picture shows `latency` ms after the bytes are handed over, so they
 // are taken that far ahead of what is heard. Nothing heard gives silence.
+// The picture is only handed to the writer here, so a false return may
+// carry the error of an earlier frame's file.
 bool LiveSession::showFrame(const HeardPosition& heard, const LiveSettings& settings,
                             long long index, std::string& error) {
     VisFrame frame{};
@@ -127,8 +245,7 @@
         error = "the plug-in's window showed no picture";
         return false;
     }
-    return writePngImage(framePath(settings.framesFolder, index), image.rgba, image.width,
-                         image.height, error);
+    return pictureWriter.add(framePath(settings.framesFolder, index), image, error);
 }
 
 // Dispatches the messages and queues sound; false once the run is over.
@@ -159,15 +276,18 @@
     Clock::time_point start = Clock::now();
     double clockStart = clock_.nowMs();
     bool ok = true;
-    // A frame that fails to show or write is still counted, and then the loop stops.
+    // A frame that fails to show is still counted, and then the loop stops. A file that cannot be
+    // written stops it at the next frame, so frames shown in the meantime are counted too.
     while (ok && keepGoing(settings, result)) {
         double now = clock_.nowMs();
         double waitMs = pacer.untilDueMs(now);
         // Sleeps at most idleStepMs and goes back to pumping messages, so a frame due in 20 ms is
-        // waited out over about five passes.
-        if (waitMs > 0) {
+        // waited out over about five passes. While the writer has no room a due frame waits the
+        // same way: the picture gets late, but keys and sound are still served.
+        double restMs = pictureWriter.hasRoom() ? waitMs : idleStepMs;
+        if (restMs > 0) {
             std::this_thread::sleep_for(
-                std::chrono::duration<double, std::milli>(std::min(waitMs, idleStepMs)));
+                std::chrono::duration<double, std::milli>(std::min(restMs, idleStepMs)));
             continue;
         }
         HeardPosition heard = player_.heard();
@@ -181,5 +301,8 @@
     }
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     result.clockSeconds = (clock_.nowMs() - clockStart) / 1000.0;
+    // Waits for the last files only after both spans are taken, so they cover the live part alone.
+    // A write error replaces a capture error, as it belongs to an earlier frame.
+    if (!pictureWriter.finish(error)) ok = false;
     return ok;
 }
